PLAY and BEEP are silent on an output device that accepts 16-bit audio at the synthesizer's sample rate but only in stereo. The player offers the default output a single channel, and when the device refuses that, it is treated as if there were no device at all, although it could play the tones perfectly well. Such a device should be used, with the same sound on the left and the right at the right pitch and speed. Devices that accept mono must keep getting exactly what they get today, and a device that takes neither layout still counts as missing.

When the worker wakes, it builds one QAudioFormat with the synthesizer's sample rate, one channel and Int16 samples, and asks the device whether that format is supported. If the answer is no, it calls noDevice and returns. For a server or a container without audio that outcome is right, but a stereo-only output ends up in the same branch. The header promises that queued sound is dropped when there is no output device, and here it is dropped although a usable device exists.

The cause is that one channel is assumed in three places that have to agree. The format names a channel count of 1, the buffer size is computed from 2 bytes per sample, and readData turns maxSize into a sample count by dividing by 2 and returns samples * 2. Changing only the format to two channels would be worse than silence. The device would take consecutive mono samples as left and right, so the tones would run at double speed and an octave too high. The channel count therefore has to reach the stream as well as the sink.

I keep mono as the first choice and try two channels only when the device refuses one. That way a device that works now sees the same format, the same buffer size and the same bytes. Taking the device's preferred format instead would be more general, but it could bring another sample rate or sample type, and then the stream would need resampling and conversion. ToneSynthesizer renders 16-bit mono at a fixed SampleRate of 44100, so repeating each sample is all that stereo requires, and the synthesizer itself stays as it is.

In readData I want to render into the front of the device's buffer, as now, pad the rest of the rendered range with zeros, and then spread the samples over the channels in place. The spreading has to run from the last sample to the first. Going forwards, the copy of sample 0 into position 1 would destroy sample 1 before it is read. Going backwards, sample i lands at positions 2i and 2i + 1, which never lie below i, so every sample still waiting to be copied is intact. This needs no second buffer, and the copying happens after the mutex is released, so the lock is held only for rendering.

A request of 4801 bytes shows the arithmetic. Today it gives 2400 samples and returns 4800 bytes, and in mono that stays true, because dividing by a channel count of 1 changes nothing and the spreading is skipped. In stereo the same request gives 1200 samples, each written twice, and again returns 4800 bytes. If the synthesizer renders only 1000 of those 1200, the remaining 200 are zeroed first and then spread, so both channels fall silent together. A request of 4803 bytes in stereo also returns 4800, because only whole left and right pairs are delivered.

The buffer size has to follow the layout, or the 120 ms of audio would shrink to 60 ms in stereo. Using the format's bytesPerFrame in place of the literal 2 gives 10584 bytes in mono, the same as now, and 21168 bytes in stereo. The delay before silence after a stop thus stays the same in both layouts. The comment there, which speaks of 2 bytes, has to mention the channels too.

The stream must know the channel count before the sink starts pulling, so I set it just before the stream is opened. Because the format is chosen on each opening of the sink, a mono device that follows a stereo one sets the count back to 1. If the device refuses both layouts, the second support check fails and the existing noDevice path runs unchanged. The opening comment of the file calls the output mono, so it needs correcting as well.

A test should pin down that a stereo-only default output makes deviceFound return true and that processedMicroseconds advances at the normal pace, which probably requires a machine or a virtual device with that property. The stream deserves closer checks: equal left and right values in order, the byte counts above, and zeros in both channels once the queue runs dry. On a mono device, the expectations that AudioPlayerTest already has for deviceFound and processedMicroseconds should hold as before.

@@ -1,7 +1,7 @@
 /*
  * Plays the synthesizer's tones from a thread of its own. AudioPlayer queues tones or a beep under
  * the shared mutex and posts wake to the AudioWorker in that thread. The worker opens a QAudioSink
- * on the default output (mono, 16-bit, the synthesizer's sample rate) that pulls from ToneStream,
+ * on the default output (mono or else stereo, 16-bit, the synthesizer's rate) that pulls from ToneStream,
  * which renders under the same mutex. A three-second timer closes the sink once the synthesizer
  * reports idle, and the next wake opens it again.
  */
@@ -38,11 +38,15 @@
     // queue is empty.
     qint64 bytesAvailable() const override { return 1 << 20; }
 
+    // How many channels the device takes; set while the stream is closed.
+    void setChannels(int channels) { channels_ = static_cast<std::size_t>(channels); }
+
   protected:
-    // maxSize bytes give maxSize/2 samples: a request of 4801 bytes renders up to 2400 samples and
-    // returns 4800, the rest of the 2400 zeroed.
+    // Each sample takes 2 bytes per channel: in mono a request of 4801 bytes renders up to 2400
+    // samples and returns 4800, the rest of the 2400 zeroed; in stereo it renders up to 1200 and
+    // returns 4800 as well.
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto samples = static_cast<std::size_t>(maxSize / 2);
+        const auto samples = static_cast<std::size_t>(maxSize / 2) / channels_;
         auto* out = reinterpret_cast<std::int16_t*>(data);
         std::size_t rendered = 0;
         {
@@ -50,7 +54,16 @@
             rendered = synthesizer_.render(out, samples);
         }
         std::memset(out + rendered, 0, (samples - rendered) * sizeof(std::int16_t));
-        return static_cast<qint64>(samples * 2);
+        if (channels_ > 1) {
+            // The last sample goes first, so that none is overwritten before it is copied.
+            for (std::size_t i = samples; i-- > 0;) {
+                const std::int16_t sample = out[i];
+                for (std::size_t channel = 0; channel < channels_; ++channel) {
+                    out[i * channels_ + channel] = sample;
+                }
+            }
+        }
+        return static_cast<qint64>(samples * channels_ * 2);
     }
     // The stream only supplies samples; every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -58,6 +71,7 @@
   private:
     std::mutex& mutex_;
     ToneSynthesizer& synthesizer_;
+    std::size_t channels_ = 1; // every channel gets the same samples
 };
 
 } // namespace
@@ -86,15 +100,19 @@
         format.setSampleRate(ToneSynthesizer::SampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Some devices take no single channel; the stream then repeats each sample for left and
+        // right.
+        if (!device.isFormatSupported(format)) format.setChannelCount(2);
         if (!device.isFormatSupported(format)) {
             noDevice();
             return;
         }
         deviceFound = true;
         sink_ = new QAudioSink(device, format, this);
-        // Samples per second times 2 bytes times 120 ms: at a rate of 48000 this gives 11520
-        // bytes.
-        sink_->setBufferSize(ToneSynthesizer::SampleRate * 2 * BufferMilliseconds / 1000);
+        // Samples per second times 2 bytes per channel times 120 ms: at a rate of 48000 this gives
+        // 11520 bytes in mono and 23040 in stereo.
+        sink_->setBufferSize(ToneSynthesizer::SampleRate * format.bytesPerFrame() * BufferMilliseconds / 1000);
+        stream_.setChannels(format.channelCount());
         // Opened before start, because the sink begins reading from it at once.
         stream_.open(QIODevice::ReadOnly);
         sink_->start(&stream_);
